The drive test for a live account's folder renamed in a file manager covers only the case where the account's own page is on screen. Users often rename such a folder while they are reading a run. If the window then jumped to the account, or later opened a page for the old folder, this test would not notice. Please cover that case in the real window: with a run shown, renaming the account's folder must leave the run selected and no account page shown. Choosing the account afterwards must show the page of the renamed folder. The existing checks must all stay.

The present file has one case, `ThePageFollowsTheAccountsFolder`. It starts from `sampleWithRun()`, makes an account through the Trade Live sheet, waits for a `LivePage` and asserts that `page->entry().url` is the account's folder. Only then does it rename the folder to "Main Account". So every check after the rename starts with the account selected and its page visible, and nothing says what a rename does when the user is looking at something else.

That gap matters because following a rename has two halves. The list of accounts has to take the new folder whatever is shown, while the selection should move only if it was on that account. Suppose the following code selected the renamed account unconditionally. With the account's page showing, the window would end on the page of "Main Account", which is exactly what the present case waits for, so it would pass. With a run showing, the same fault would pull the user off the run, and no check here would fail. A case that starts on the run separates these two behaviours.

The new case needs the same account as the old one, and making it takes a long series of steps: open data, sheet, name, first session, the creation itself and the page. I don't want a second copy of that, so the steps become a fixture function, `makeAccount`. It is declared in `LiveAccountRename` and defined outside the class, so its body keeps its indentation and its assertions. It returns `void` because gtest's `ASSERT_` macros need that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. I leave `sampleWithRun()` in the tests, because the new case has to remember the selected run before the account's creation moves the selection away from it.

I considered appending the new steps to the existing test instead. That test ends with the folder moved out of the project and the selection on a script, so it would need another account at that point, and a failure early in the flow would hide the later question. A separate test gives the failure its own name. The cost is one more engine run and one more account creation, which I accept for a drive test.

The new case selects the run again with `setSelection` and waits until no `LivePage` is shown, so that the rename really happens with the account off screen. It then renames the folder and waits until the single entry in `liveAccounts()` has the new path. That wait is essential: checking the selection straight after `fs::rename` would pass before the window had noticed anything. A short `settle(200)` follows, because a wrong jump might come just after the listing. Only then does it expect the selection to equal the remembered run and no account page to be visible.

The last step covers a stale page. Live accounts are identified in the sidebar by their folder's name, so the test selects `SidebarItem::live("Main Account")` and waits for a shown page whose entry has the renamed path. If the window brought back a page still holding the old "Main" folder, the path comparison would stay false and the wait would time out. Comparing the path, and not merely asking for some `LivePage`, is what makes this check useful.

In the existing test, `page` was declared during the setup and reassigned after the rename. With the setup in the helper, it has to be declared where it is first needed, just before the search for the Update button. The test otherwise keeps its order and its expectations, including the final one that the selection lands on a script once the folder is gone. The comment at the top describes only a rename under the account's own page, so it gains a sentence about the run. I use only model calls and fixture helpers that already exist, so no other file has to change.

@@ -1,6 +1,7 @@
 // A live account's folder renamed in a file manager while its page shows in the real window: the
 // page that follows is the renamed account's, its Update replays it where it now is, and once the
-// folder is gone from the project the window leaves the account's page.
+// folder is gone from the project the window leaves the account's page. Renamed while a run shows,
+// the folder leaves the run where it is, and the account's page is the renamed one once chosen.
 #include <QPushButton>
 
 #include "app/Live/LivePage.h"
@@ -13,10 +14,13 @@
 
 namespace fs = std::filesystem;
 
-class LiveAccountRename : public DriveTest {};
+class LiveAccountRename : public DriveTest {
+protected:
+    // Makes the account "Main" from the run shown and waits until the account's page shows.
+    void makeAccount();
+};
 
-TEST_F(LiveAccountRename, ThePageFollowsTheAccountsFolder) {
-    ASSERT_TRUE(sampleWithRun());
+void LiveAccountRename::makeAccount() {
     kit::ProjectModel& m = project();
     ASSERT_TRUE(m.projectData().openData() && m.projectData().openData()->lastDate);
     m.live().startTradeLive();
@@ -30,6 +34,13 @@
     auto* page = waitShown<app::LivePage>(60000);
     ASSERT_TRUE(page) << "the account's page never showed";
     ASSERT_EQ(page->entry().url, account.url);
+}
+
+TEST_F(LiveAccountRename, ThePageFollowsTheAccountsFolder) {
+    ASSERT_TRUE(sampleWithRun());
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    kit::ProjectModel& m = project();
+    const kit::LiveAccountEntry account = m.live().liveAccounts().front();
 
     // Renamed by hand: the window's watcher finds the new folder, and the page shown is its own.
     const fs::path renamed = account.url.parent_path() / "Main Account";
@@ -41,7 +52,7 @@
         },
         30000))
         << "the window kept the page of a folder that is no longer there";
-    page = shown<app::LivePage>();
+    auto* page = shown<app::LivePage>();
     QPushButton* update = nullptr;
     for (auto* b : page->findChildren<QPushButton*>())
         if (b->isVisible() && b->text() == QStringLiteral("Update")) update = b;
@@ -59,5 +70,36 @@
     EXPECT_EQ(m.selection()->kind, kit::SidebarItem::Case::script);
 }
 
+TEST_F(LiveAccountRename, ARunShownStaysWhenTheFolderIsRenamed) {
+    ASSERT_TRUE(sampleWithRun());
+    kit::ProjectModel& m = project();
+    ASSERT_TRUE(m.selection() && m.selection()->kind == kit::SidebarItem::Case::run);
+    const kit::SidebarItem run = *m.selection();
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    const kit::LiveAccountEntry account = m.live().liveAccounts().front();
+    m.setSelection(run);
+    ASSERT_TRUE(waitUntil([&] { return !shown<app::LivePage>(); }, 30000)) << "the account's page never left";
+
+    // Renamed by hand behind the run: the account is listed anew, and the window stays on the run.
+    const fs::path renamed = account.url.parent_path() / "Main Account";
+    fs::rename(account.url, renamed);
+    ASSERT_TRUE(waitUntil(
+        [&] { return m.live().liveAccounts().size() == 1 && m.live().liveAccounts().front().url == renamed; }, 30000))
+        << "the renamed folder was never listed";
+    settle(200);
+    EXPECT_TRUE(m.selection() && *m.selection() == run) << "the rename moved the selection off the run";
+    EXPECT_FALSE(shown<app::LivePage>());
+
+    // Chosen afterwards, the account shows the page of the folder as it is now named.
+    m.setSelection(kit::SidebarItem::live("Main Account"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto* page = shown<app::LivePage>();
+            return page && page->entry().url == renamed;
+        },
+        30000))
+        << "the renamed account's page never showed";
+}
+
 }  // namespace
 }  // namespace qm::drive
